The still-layout test compares window and field positions after a failed find and an out-of-range go-to, but never confirms that the find status changed. It would pass even if those requests did nothing. It should require the status to change, and cover its clearing too.

The test promises that nothing moves when the find status changes. At present it types "nothing like it" into `find`, presses Return and compares `places()` with `before`, then does the same with "5000" in `goTo`. Nothing between the key presses and the comparisons looks at the status. The fault is in the logic of the test: an unchanged layout is also what a request without any effect produces. If Return in `find` stopped starting a search, the status would stay as it was, `places()` would still equal `before`, and the test would pass without having tried its own case.

I check the status after each request and before measuring. The exact wording of a failed find does not appear in these lines, so I don't want to pin it here. Instead I record what the status says just before the request and require it to differ afterwards. The label may cut a long message short, so I compare its text and tooltip together. For the go-to I can be exact: with both ports on CAN 2.0A the tables have 2048 rows, so 5000 is out of range and the tooltip should read "N° 0 to 2047 only". The exact text also shows that the go-to replaced the answer of the find, which a mere non-empty check would not.

With "nothing like it" and a find that does nothing, the present lines pass, while the new ones stop at the `said() != quiet` check. With "5000" and a go-to that does nothing, the present lines pass again, while the new ones find the old answer in the tooltip instead of the range. When the program answers both requests, both forms pass.

The status also changes when it goes away, and a label that shrinks as it empties could move its neighbours. Selecting another cell should clear the go-to answer, so I select row 3, require an empty tooltip and compare the places once more. I leave the existing position comparisons as they are. I also leave the status label itself out of `places()`, because the test is about the window, the problems line and the two input fields.

@@ -547,6 +547,9 @@
         auto* line = f.dialog->findChild<QToolButton*>("ProblemsLine");
         auto* goTo = f.dialog->findChild<QLineEdit*>("GoToNumber");
         auto* find = f.dialog->findChild<QLineEdit*>("FindText");
+        auto* status = f.dialog->findChild<QLabel*>("FindStatus");
+        // The label may cut a long message short, so its text and its tooltip both count.
+        const auto said = [&]() -> QString { return status->text() + status->toolTip(); };
         const auto places = [&] {
             // Pending layout events are processed before measuring, so the places compared are the
             // settled ones.
@@ -570,12 +573,22 @@
         // the same.
         QCOMPARE(places(), before);
 
+        // Still places prove nothing unless the status really changed, so its answer is checked
+        // before each comparison.
+        const QString quiet = said();
         QTest::keyClicks(find, QStringLiteral("nothing like it"));
         QTest::keyClick(find, Qt::Key_Return);
+        QVERIFY2(said() != quiet, "the failed find is told in the status");
         QCOMPARE(places(), before);
         QTest::keyClicks(goTo, QStringLiteral("5000"));
         QTest::keyClick(goTo, Qt::Key_Return);
+        // 5000 is beyond the last row, 2047, so the range replaces the answer of the find.
+        QCOMPARE(status->toolTip(), QString::fromUtf8("N\u00B0 0 to 2047 only"));
         // A failed find and an out-of-range go-to change only the status, not the layout.
+        QCOMPARE(places(), before);
+        // Nor does anything move when the next action clears the status.
+        f.grid(kCan0ToCan1)->selectCell(3, kOriginalColumn);
+        QCOMPARE(status->toolTip(), QString());
         QCOMPARE(places(), before);
     }
 
